The connection test's view tests leave three behaviours unchecked. When a field changes after a test, results must fade, but the User field is not among the fields tried. Only profile 1 is ever tested, so results appearing under the wrong profile's tab would go unnoticed, as would two profiles' tests disturbing each other. A field changed while a test is still running is not covered either: its results should count as outdated until the profile is tested again. Please cover these cases, since misleading results send an operator after the wrong setting. Existing checks must stay.

The connection test tells an operator whether a profile's fields reach the server, so its results are useful only if they belong to the profile on screen and to the fields as they now stand. The present checks in ConnectionTestView cover part of that promise. I want to cover the rest without changing what is already asserted.

The first gap is in the changes table of ResultsFadeOnceAFieldChangesSinceTheTest. Its rows are Secure, Hôte, Pass and Distant. The account name is missing, although the login step depends on it as much as on the password. If the comparison behind connection_test_outdated forgot FtpUser, all four rows would still pass. A row that appends "x" to FtpUser goes through the same loop as the others: the results must be outdated, the notice drawn and SUCCESS_COLOUR absent, and then the notice must go once the field is restored.

To take one input, suppose the server's user is "station" and a test has just passed. Under the present lines, no iteration ever turns that name into "stationx". Under the new lines, one iteration does, and it expects "Résultat obtenu avant la modification" to be drawn while the name differs. After FTP1 is assigned back from the saved copy, the same iteration expects that line to be gone.

The second gap is that every wait for a connection test to end asks about Slot(1), and the single mention of Slot(2) only says that it was never tested. The core keeps a ConnectionTest per profile, and its header says that one may run at a time per profile. A view that always read the first profile's results would therefore satisfy the present checks. I need both profiles tested, with results that can be told apart.

Profiles 1 and 2 use the same server and the same account, so their connection and login steps would read the same. The remote folder is what can differ. I give profile 2 the folder "autre", created under the server's root, while profile 1 keeps "sstv". Profile 1's tab must then draw "✅ Dossier distant « sstv »" and nothing about « autre », and profile 2's tab must do the opposite. The log lines are checked in the same way, under " - Test FTP1: " and " - Test FTP2: ", once each.

I start the second test while the first is still under way, because that is where shared state would show. The runtime advances only when a test runs it, and drawing frames does not, so the order is deterministic: after test_connection(Slot(1)), several frames can be drawn and its running flag still holds. This lets me check that "Test en cours…" appears on profile 1's tab and not on profile 2's, and then that starting profile 2's test leaves profile 1's running. No sleep or race is involved.

The third gap is the moment from which a change counts. The header says that results no longer answer for the profile once a field has changed since the test was started, not since it ended. The existing loop changes fields only after the run is over, so it cannot tell those two apart. The new case starts a test with FtpDossier at "sstv", sets the field to "autre" before the runtime has run anything, and then waits. The results must describe « sstv », because that is what was tested, and they must already be outdated when they arrive. If the snapshot were taken at the end instead, connection_test_outdated would give false here and the check would fail.

The same case then tests the profile again without touching the field. The snapshot now holds "autre", so the results are current: the notice is gone, SUCCESS_COLOUR is back, and the text names « autre » and no longer « sstv ». The fading test shows only one way out of the outdated state, which is putting the old value back. Testing again is what an operator would more naturally do. On the faded results I check the step's wording without its ✅, since the fading is already pinned by the colour and I do not want to fix how the mark looks in that state.

The wait for a test to end is written out three times as the same run_until lambda, and the new cases would add four more. I put it in a fixture helper, test_over, which takes the Slot. The existing waits become ASSERT_TRUE(test_over(Slot(1))), with the same condition and the same limit from run_until, so they are no weaker. A second helper, an overload of settings_text that takes a Slot, selects the profile, draws a frame and returns the text, because reading one tab after the other is the core of the two-profile case.

I considered clicking the profile tabs instead of calling select_profile. That would exercise the tab buttons, but it needs their positions, and a layout change would then break a check about results. SettingsView offers select_profile publicly, and the fading test already starts its run through the core rather than through 🔌 Tester, so the new cases follow that style. I also considered a wrong password or an absent folder to tell the profiles apart. Both bring in error wording that has nothing to do with which profile owns which result, so two folders that exist are the simpler choice.

I leave two things out. For profile 2 I assert nothing about colours, because its stream is on air and the view may use the success colour for something else there. I also do not check how many files the second folder's listing reports, since that wording is not the point of the case. What the new checks should pin down is ownership of results by profile, and the start of the test as the reference for "outdated". If one of them fails, the drawn text is printed where it helps to see which profile's results appeared.

@@ -49,6 +49,18 @@
         return config;
     }
 
+    // Runs until the profile's connection test is over.
+    bool test_over(Slot slot) {
+        return station_.run_until([&] { return !state_.core().connection_test(slot).running; });
+    }
+
+    // The settings' text with that profile's tab chosen.
+    std::string settings_text(Slot slot) {
+        state_.settings().select_profile(slot);
+        ui_.frame(state_);
+        return settings_text();
+    }
+
     std::string settings_text() {
         return ui_.text_drawn_by([&] { (void)state_.settings().show(state_.core(), ui_.context()); });
     }
@@ -95,7 +107,7 @@
     ui_.hover(state_, tester);
     EXPECT_TRUE(ImGui::GetCurrentContext()->HoveredIdDisabled) << "🔌 Tester is disabled while the test runs";
 
-    ASSERT_TRUE(station_.run_until([&] { return !core.connection_test(Slot(1)).running; }));
+    ASSERT_TRUE(test_over(Slot(1)));
     const std::vector<std::string> passed = {
         "Connexion à " + address_,
         "Identification en tant que « " + server_.user() + " »",
@@ -120,7 +132,7 @@
     ui_.type(state_, "-faux");
     ASSERT_NE(core.edited().FTP1.FtpPassw, server_.password());
     ui_.click(state_, tester);
-    ASSERT_TRUE(station_.run_until([&] { return !core.connection_test(Slot(1)).running; }));
+    ASSERT_TRUE(test_over(Slot(1)));
     text = settings_text();
     const std::string refused =
         "Identification en tant que « " + server_.user() + " » : identifiant ou mot de passe refusé";
@@ -151,7 +163,7 @@
     core.edited().FTP1.FtpAdress = address_;
     state_.top_panel().select(View::Settings);
     core.test_connection(Slot(1));
-    ASSERT_TRUE(station_.run_until([&] { return !core.connection_test(Slot(1)).running; }));
+    ASSERT_TRUE(test_over(Slot(1)));
     const std::string outdated = "Résultat obtenu avant la modification";
     ui_.frame(state_);
     EXPECT_FALSE(drawn(settings_text(), outdated));
@@ -163,6 +175,7 @@
     } changes[] = {
         {"Secure", [](FtpProfile& p) { p.FtpSecure = "true"; }},
         {"Hôte", [](FtpProfile& p) { p.FtpAdress += "0"; }},
+        {"User", [](FtpProfile& p) { p.FtpUser += "x"; }},
         {"Pass", [](FtpProfile& p) { p.FtpPassw += "x"; }},
         {"Distant", [](FtpProfile& p) { p.FtpDossier = "ailleurs"; }},
     };
@@ -180,5 +193,67 @@
     EXPECT_FALSE(core.connection_test_outdated(Slot(2))) << "never tested";
 }
 
+// The results answer for the profile as it was when the test started: a
+// field changed before they are in outdates them, until the next test.
+TEST_F(ConnectionTestView, AFieldChangedDuringTheTestOutdatesItsResultsUntilTheNextTest) {
+    Application& core = state_.core();
+    std::filesystem::create_directory(server_.root() / "autre");
+    core.edited().FTP1.FtpAdress = address_;
+    state_.top_panel().select(View::Settings);
+    const std::string outdated = "Résultat obtenu avant la modification";
+
+    core.test_connection(Slot(1));
+    core.edited().FTP1.FtpDossier = "autre";
+    ASSERT_TRUE(test_over(Slot(1)));
+    EXPECT_TRUE(core.connection_test_outdated(Slot(1)));
+    std::string text = settings_text();
+    EXPECT_TRUE(drawn(text, "Dossier distant « sstv »")) << text;
+    EXPECT_TRUE(drawn(text, outdated)) << text;
+    EXPECT_FALSE(ui_.colours_drawn().contains(ui::SUCCESS_COLOUR)) << "faded";
+
+    core.test_connection(Slot(1));
+    ASSERT_TRUE(test_over(Slot(1)));
+    EXPECT_FALSE(core.connection_test_outdated(Slot(1)));
+    text = settings_text();
+    EXPECT_TRUE(drawn(text, "✅ Dossier distant « autre »")) << text;
+    EXPECT_FALSE(drawn(text, "Dossier distant « sstv »")) << text;
+    EXPECT_FALSE(drawn(text, outdated)) << text;
+    EXPECT_TRUE(ui_.colours_drawn().contains(ui::SUCCESS_COLOUR));
+}
+
+// Each profile has a test of its own: two may run side by side, and each
+// tab shows its own profile's.
+TEST_F(ConnectionTestView, EachProfileShowsTheResultsOfItsOwnTest) {
+    Application& core = state_.core();
+    std::filesystem::create_directory(server_.root() / "autre");
+    core.edited().FTP1.FtpAdress = address_;
+    core.edited().FTP2.FtpDossier = "autre";
+    state_.top_panel().select(View::Settings);
+
+    core.test_connection(Slot(1));
+    EXPECT_TRUE(drawn(settings_text(Slot(1)), "Test en cours…"));
+    EXPECT_FALSE(drawn(settings_text(Slot(2)), "Test en cours…")) << "only profile 1 is being tested";
+    core.test_connection(Slot(2));
+    EXPECT_TRUE(core.connection_test(Slot(1)).running);
+    EXPECT_TRUE(drawn(settings_text(Slot(2)), "Test en cours…"));
+    ASSERT_TRUE(test_over(Slot(1)));
+    ASSERT_TRUE(test_over(Slot(2)));
+
+    const struct {
+        Slot slot;
+        std::string own;
+        std::string other;
+    } tabs[] = {
+        {Slot(1), "Dossier distant « sstv »", "Dossier distant « autre »"},
+        {Slot(2), "Dossier distant « autre »", "Dossier distant « sstv »"},
+    };
+    for (const auto& tab : tabs) {
+        const std::string text = settings_text(tab.slot);
+        EXPECT_TRUE(drawn(text, "✅ " + tab.own)) << tab.slot.name() << ":\n" << text;
+        EXPECT_FALSE(drawn(text, tab.other)) << tab.slot.name() << ":\n" << text;
+        EXPECT_EQ(station_.lines_with(" - Test " + tab.slot.name() + ": [OK] " + tab.own), 1u) << tab.slot.name();
+    }
+}
+
 }  // namespace
 }  // namespace vistamat
